Several process manager tests check that the manager was not started, or not started a second time, by reading the stand-in's call log right after the start returns. The start does not wait for the program, so a mistaken one has usually not logged anything yet and the check passes anyway. These checks should fail when an unwanted start follows shortly after, both in the process manager tests and in the service test. We also want a case where the manager does not apply at first and then does, so that an empty log is shown to mean something.

The weakness is one of timing. The comment above `waitForCallsIn` says that the start does not wait for the program, and the process manager's own description agrees: `-r` returns at once and the manager runs on its own. So when `Start()` returns, the stand-in script may not have run far enough to write its line. The tests already allow for this when they expect a call, because they poll the log until the expected number of lines is there.

They do not allow for it when they expect no call. After `pm.Stop()` and `pm.Start()`, one test asserts `calls().empty()` immediately. If `Start()` wrongly launched the program, the shell would still be starting up at that moment. The log would be missing or empty, and the assertion would hold. The test can therefore pass for exactly the fault it is there to catch.

The same gap exists after a successful wait. `waitForCallsIn` returns as soon as the log holds at least `count` lines, and the comparison that follows reads the log straight away. That comparison would reject an extra line that is already present, but one that arrives a few milliseconds later goes unseen. This matters most in the POP3 test, where sending the same settings again must leave the manager alone and the only check on the calls is `calls().size()` being 2 right after the request.

Take the first case with a mistaken start whose line lands 40 ms after `Start()` returns. Today `calls()` reads zero lines at once, `empty()` is true and the test passes. With the new read, `settledCalls(0)` polls for a first line every 25 ms. It finds the line after the second sleep and returns a vector with one `-r` entry, so `empty()` is false and the test fails as it should.

Take the POP3 case with a manager that is started twice, where the second `-r` line lands 40 ms after the first. Today `waitForCalls(2)` is satisfied by the `-q` line and the first `-r` line, and the comparison sees exactly the two expected entries. With `settledCalls(2)`, the read waits for a possible third line, gets it, and compares three entries with two, which fails and prints both lists.

I build this on the polling loop that is already there. `waitForCallsIn` gets a `tries` parameter that defaults to 200, so the existing waits keep their bound of about 5 s. `settledCallsIn` asks it for one call more than expected with 20 tries, ignores the answer and returns the log. A correct run spends about half a second there, while a faulty one ends the wait as soon as the extra line shows up. Returning the calls themselves, and not a bool, lets each test keep its exact comparison and gives a readable failure.

I considered a plain sleep before each read, but it would scatter the same number over the tests and would always take the full time, even after the fault has appeared. Waiting the full 5 s for a call that should never come would be more thorough, yet with eight settled reads in the tests it would add about 40 s to a passing run. At half a second each they add about 4 s, which I think is acceptable for what they now prove.

The limit of this approach is that no finite wait can prove that a process will never log. On a heavily loaded machine a mistaken start may still take longer than 500 ms and be missed. That error only goes in the harmless direction, though. A correct program produces no extra line however slow the machine is, so the longer read cannot make a good run fail. The expected lines keep their own, longer wait with `ASSERT_TRUE` before the settled read.

An empty log has a second weakness as evidence: it looks the same if the stand-in cannot run or log at all. I therefore add a case that uses one `ProcessManager` throughout and changes the answer of `applies` between calls. While the answer is false, `Stop()` and `Start()` leave the log and the events empty. Once it is true, the same calls produce the query, the stop, two polls and the start.

That case also pins down that the condition is asked at each call and not remembered from construction. The header describes `applies` as depending on the UPS port, which is a setting that can change while the service runs, so this is what the service needs. The two polls follow from the stand-in, which still answers running at the first query after `-k` and stopped at the next. With POP3 on, the events should be stopped and then started, in that order.

In the POP3 test I name the expected pair of calls once and compare against it both after the first request and after the repeated one. The second comparison is stricter than the current size check, since it also fixes which calls are there. I also check that `events_` still holds a single entry after the repeat, because a needless restart would raise further events. That check needs no wait of its own, as it follows the settled read.

The service test needs the same treatment at both of its reads. After the start-up connect, a second start would otherwise slip past the comparison of five calls. After `StopMonitor(nullptr)`, the worst mistake would be a manager started again behind the service's back, and its `-r` line would again arrive late. Reading with `settledCallsIn(rig.root, 9)` covers that, since nine is the five calls of the connect plus the four of the stop. No production code has to change for any of this.

@@ -54,11 +54,20 @@
 
 // The start does not wait for the program: wait (real time, bounded) until
 // it has written its line.
-bool waitForCallsIn(const service_test::TempInstallRoot& root, size_t count) {
-    for (int i = 0; i < 200 && callsIn(root).size() < count; ++i) {
+bool waitForCallsIn(const service_test::TempInstallRoot& root, size_t count, int tries = 200) {
+    for (int i = 0; i < tries && callsIn(root).size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return callsIn(root).size() >= count;
+}
+
+// The calls where count of them are expected, read only after one more had
+// half a second to appear: a start that should not have happened also writes
+// its line after Start() has returned, and an immediate look would miss it.
+std::vector<std::string> settledCallsIn(const service_test::TempInstallRoot& root, size_t count) {
+    constexpr int kQuietTries = 20;
+    waitForCallsIn(root, count + 1, kQuietTries);
+    return callsIn(root);
 }
 
 class ProcessManagerTest : public ::testing::Test {
@@ -76,6 +85,7 @@
 
     std::vector<std::string> calls() const { return callsIn(root_); }
     bool waitForCalls(size_t count) { return waitForCallsIn(root_, count); }
+    std::vector<std::string> settledCalls(size_t count) const { return settledCallsIn(root_, count); }
 
     void setState(const std::string& state) { root_.writeText("Bin/pm.state", state + "\n"); }
 
@@ -90,7 +100,7 @@
     service::ProcessManager pm(parts());
     ASSERT_TRUE(pm.Start());
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(calls(), std::vector<std::string>{"-r|Quorvex Process Manager|"});
+    EXPECT_EQ(settledCalls(1), std::vector<std::string>{"-r|Quorvex Process Manager|"});
     EXPECT_TRUE(pm.started());
     EXPECT_EQ(events_, std::vector<uint8_t>{service::kEventProcessManagerStarted});
 }
@@ -149,8 +159,35 @@
     setState("running");
     pm.Stop();
     EXPECT_TRUE(pm.Start());
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(settledCalls(0).empty());
+    EXPECT_TRUE(events_.empty());
+}
+
+// Whether the manager applies is asked at each stop and start, since the UPS
+// connection may change meanwhile. The second half also shows that the empty
+// log of the first is not that of a stand-in that cannot run.
+TEST_F(ProcessManagerTest, AManagerThatComesToApplyIsDrivenFromThenOn) {
+    bool applies = false;
+    service::ProcessManagerParts changing = parts();
+    changing.applies = [&applies] { return applies; };
+    service::ProcessManager pm(changing);
+    setState("running");
+    pm.Stop();
+    EXPECT_TRUE(pm.Start());
+    EXPECT_TRUE(settledCalls(0).empty());
+    EXPECT_TRUE(events_.empty());
+
+    applies = true;
+    pm.Stop();
+    ASSERT_TRUE(pm.Start());
+    ASSERT_TRUE(waitForCalls(5));
+    const std::vector<std::string> expected = {"-q|Quorvex Process Manager|", "-k|Quorvex Process Manager|",
+                                               "-q|Quorvex Process Manager|", "-q|Quorvex Process Manager|",
+                                               "-r|Quorvex Process Manager|"};
+    EXPECT_EQ(settledCalls(5), expected);
+    EXPECT_TRUE(pm.started());
+    EXPECT_EQ(events_, (std::vector<uint8_t>{service::kEventProcessManagerStopped,
+                                             service::kEventProcessManagerStarted}));
 }
 
 TEST_F(ProcessManagerTest, EnablingPop3EntersTheReaderAndRestartsTheManagerOnce) {
@@ -168,7 +205,8 @@
     const std::vector<uint8_t> sent = pop3;
     ASSERT_EQ(requests.HandleRequest(protocol::msg::POP3InfoSet, pop3.data(), pop3.size()), 0);
     ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"-q|Quorvex Process Manager|", "-r|Quorvex Process Manager|"}));
+    const std::vector<std::string> startedOnce = {"-q|Quorvex Process Manager|", "-r|Quorvex Process Manager|"};
+    EXPECT_EQ(settledCalls(2), startedOnce);
     EXPECT_TRUE(requests.pop3Enabled());
     EXPECT_TRUE(root_.exists("P3Data"));
     const auto bytes = root_.readFile("Bin/qeldservice.ini");
@@ -183,7 +221,8 @@
     root_.writeText("Bin/qeldservice.ini", "sentinel\n");
     pop3 = sent;
     ASSERT_EQ(requests.HandleRequest(protocol::msg::POP3InfoSet, pop3.data(), pop3.size()), 0);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(settledCalls(2), startedOnce);
+    EXPECT_EQ(events_.size(), 1u);
     const auto after = root_.readFile("Bin/qeldservice.ini");
     EXPECT_EQ(std::string(after.begin(), after.end()), "sentinel\n");
 }
@@ -200,10 +239,11 @@
     const std::string q = "-q|Quorvex Process Manager|";
     const std::string k = "-k|Quorvex Process Manager|";
     const std::string r = "-r|Quorvex Process Manager|";
-    EXPECT_EQ(callsIn(rig.root), (std::vector<std::string>{q, k, q, q, r}));
-
+    EXPECT_EQ(settledCallsIn(rig.root, 5), (std::vector<std::string>{q, k, q, q, r}));
+
+    // Stopped with the service, and not started again behind it.
     rig.core().StopMonitor(nullptr);
-    EXPECT_EQ(callsIn(rig.root), (std::vector<std::string>{q, k, q, q, r, q, k, q, q}));
+    EXPECT_EQ(settledCallsIn(rig.root, 9), (std::vector<std::string>{q, k, q, q, r, q, k, q, q}));
 }
 
 }  // namespace
